In the fittings list, a stored entry whose only text lies past the cells its list has columns for still lengthens its record's block, which leaves blank rows in the list. Such an entry should count as blank, so that a block ends at the last entry that shows something.

BuildKouhoRows splits an entry on kSep and skips it when every part is empty. It makes that check on all the parts, whereas the copy loop writes only the first kListCells[k] of them. The two disagree for an entry whose leading parts are empty and whose text comes later: the check finds text and the while loop appends rows up to key + j, but the copy loop then writes only empty strings. The comment above the while loop promises that blank trailing entries never lengthen the block, and this case breaks that promise.

Take a record whose first glass list entry has text and whose second is nine separators followed by "x", with nothing beyond index 0 in the other lists. The second entry splits into ten parts, and only the tenth has text. Under the present lines the check passes, a row is appended for j = 1, and all nine copied cells are empty, so the block has two rows and the second is blank. With the parts cut to nine first, the check sees nine empty strings and skips the entry, so the block stays at one row. If the second entry has "a" as its first part and "x" as its tenth, both versions give two rows, with "a" shown and "x" dropped.

I cut the parts right after the split, with mid(0, kListCells[k]), so the blank check and the copy loop work on the same cells. Bounding only the check would also work, but it would state the limit twice and the two could drift apart again. mid returns the whole list when an entry has fewer parts than the count, so short entries are unaffected, and the copy loop no longer needs its own bound.

A skipped entry does not stop the loop over j, so a later entry with visible text still gets its row at key + j, and the row between them stays in place. A test should pin down the trailing case with one row, the same entry followed by a visible one with three rows, and an overlong entry that has text in both parts. The list window builds its rows through this function, so it should lose the blank rows without any change of its own.

@@ -72,7 +72,8 @@
 };
 
 const QString kSep = QStringLiteral("･");
-// Cells of an entry of each list.
+// Cells of an entry of each list. Parts of an entry past this count have no column: they are not
+// shown, and text in them does not make the entry count as filled.
 constexpr int kListCells[6] = {9, 5, 7, 6, 8, 7};
 
 // k follows the order of kKouhoListCol. Any k other than 0 to 4 gives NagasaDt.
@@ -142,17 +143,18 @@
             for (qsizetype j = 0; j < list.size(); ++j) {
                 if (list[j].isEmpty())
                     continue;
-                const QStringList cells = list[j].split(kSep);
+                // Cells beyond the list's count are dropped so they cannot spill into the next
+                // list's columns. A glass entry of ten parts keeps its first nine. This comes
+                // before the blank check, so that an entry with text only in the tenth is blank.
+                const QStringList cells = list[j].split(kSep).mid(0, kListCells[k]);
                 if (std::all_of(cells.begin(), cells.end(),
                                 [](const QString& c) { return c.isEmpty(); }))
                     continue;
-                // Rows are added only for an entry with text, so blank trailing entries never
-                // lengthen the block.
+                // Rows are added only for an entry with text to show, so blank trailing entries
+                // never lengthen the block.
                 while (rows.size() <= key + j)
                     rows.append(EmptyRow());
-                // Cells beyond the list's count are dropped so they cannot spill into the next
-                // list's columns. A glass entry of ten parts keeps its first nine.
-                for (qsizetype c = 0; c < cells.size() && c < kListCells[k]; ++c)
+                for (qsizetype c = 0; c < cells.size(); ++c)
                     rows[key + j][kKouhoListCol[k] + c] = cells[c];
             }
         }
